When the backend's per-device notification settings cannot be read, the JsonFieldError blames the wrong record. DeviceNotificationSettingsDto::fromJson reports NotificationSettings as the type, both for a field of the wrong type and for a value that is not an object. The two records share keys such as "sound", so the error does not reveal whether the backend's answer or the device's own settings were malformed. Errors from reading the backend's record should name DeviceNotificationSettingsDto, and errors from reading NotificationSettings should keep their present name. Keys, messages, and which values are accepted must stay as they are.

JsonFieldError carries three facts: the record type, the key and what was wrong. Its purpose is to tell the reader which record failed and where. For the device's own settings, the present code gets all three right. For the backend's record, the key and the message are right, but the type is wrong.

The cause is in the two helpers. Both requiredBool and optionalBool take only the JSON and the key, and both throw with the literal "NotificationSettings" as the type name. NotificationSettings::fromJson calls both helpers, so the literal suits it. DeviceNotificationSettingsDto::fromJson calls optionalBool for all four of its keys, and the helper has no means of knowing that it serves another record. The object check at the top of the DTO's fromJson repeats the same literal, so it is wrong there independently of the helper.

This matters because the two records overlap. Both have "sound" and "orgHidesPreviews", and in NotificationSettings::fromJson the latter is even read through the same optionalBool. A failure on "orgHidesPreviews" is therefore identical in type, key and message for both records. The same holds for a value that is not an object, where the key names no field and cannot help either. One of these failures points at the backend's data and the other at the device's own form of the settings, and those lead to quite different investigations.

Take a backend answer of {"sound": 1}. Under the present lines optionalBool finds the key, sees that the value is neither null nor a boolean, and throws with type "NotificationSettings", key "sound" and message "expected a boolean". With the change, the same input throws with type "DeviceNotificationSettingsDto", and the key and message are the same as before. An empty array passed to the DTO's fromJson behaves alike: today the error is "NotificationSettings" with a key that names no field and "expected a JSON object", and afterwards only the type name differs.

For contrast, take the device's form with "enabled" true and "sound" 1. NotificationSettings::fromJson reads "enabled", then fails on "sound" with type "NotificationSettings" and "expected a boolean". That result is already correct and must come out the same afterwards. The fix cannot simply replace the literal inside optionalBool either, because NotificationSettings::fromJson uses that helper for "orgHidesPreviews" and would then become the one with the wrong name.

The smallest repair is a type name parameter on both helpers. It works, but every one of the nine field reads would have to pass the name, and the object check would state it once more in each fromJson. Repeating a name by hand at each throw leaves room for a wrong one, as the object check in the DTO's fromJson shows. I prefer to state it once per record, at the point where reading begins.

So I turn the two helpers into member functions of a small class, FieldReader, in the anonymous namespace. It is constructed from the JSON value and the record's type name, and both of its readers throw with that name. The object check moves into its constructor, since it needs the same name and has to precede any field read. Each fromJson then constructs one reader and asks it for its keys, and nothing in either method can name a different record for one particular field.

Catching the error in the DTO's fromJson and throwing it again under the right name is another possibility. It would leave the helper claiming something false and correct it afterwards, which is harder to follow than giving the helper the right name to begin with. Deriving the name from the C++ type would need a trait or a template for two records, which is more machinery than the problem deserves.

The rules for reading have to survive the move exactly. A required field still refuses a missing key, a null, a number and a string. An optional field still treats missing and null as not given, and an explicit false remains distinct from both. For example, {"preview": false, "sound": null} gives a DTO whose preview holds false and whose other three fields are empty, before and after. The fallback to false for a missing "orgHidesPreviews" stays in NotificationSettings::fromJson, because that default belongs to the record and not to the reader.

The order of failures also stays. The reader is constructed before the first field is read, so a value that is not an object is refused first, and the fields are then read in the sequence they have today. The class keeps a reference to the JSON, which is safe because each reader is a local variable that lives only within its fromJson call, while the caller's value outlives that call. It copies the type name, so the temporary QString at the construction site is no concern.

Callers need no change, since the signatures and the exception type are the same. The API repository lays a parsed DTO over the current settings with applyTo, and a successful parse yields the same DTO. What a caller can notice is the type name in a failure of the DTO, and so probably the text of what() as well. Any handler or test that compares that name for the backend's record still has to be checked, though handling by exception type is unaffected. The opening comment describes how both fromJson methods read their keys, so it should also say that the error names the record.

A test should pin the type name for both records on the shared keys: "sound" as the number 1 and "orgHidesPreviews" as a string, each passed once to each fromJson, with the other required keys valid for NotificationSettings. It should do the same for an array in place of an object, and check key and message alongside the name. One case with a null and a missing key in the DTO would confirm that neither has started to raise an error.

@@ -1,10 +1,10 @@
 /*
  * Turns notification settings from one form into another: the device's full set, the backend's
- * partial set, JSON and diagnostic text. Both fromJson methods read each key through requiredBool
- * or optionalBool, which throw on a wrong type, so a caller gets a complete object or an
- * exception. Backend values are parsed into the DTO first and then laid over the current settings
- * by applyTo, which leaves alone what the backend did not give. The last functions name a
- * permission and work out how long a mute lasts.
+ * partial set, JSON and diagnostic text. Both fromJson methods read each key through a FieldReader,
+ * which throws on a wrong type and names the record being read, so a caller gets a complete object
+ * or an exception that says which of the two forms was malformed. Backend values are parsed into
+ * the DTO first and then laid over the current settings by applyTo, which leaves alone what the
+ * backend did not give. The last functions name a permission and work out how long a mute lasts.
  */
 #include "features/notifications/domain/notification_settings.h"
 
@@ -22,23 +22,39 @@
 // bool back into an optional and call itself without end.
 QString flag(const std::optional<bool>& value) { return value ? flag(*value) : u"null"_s; }
 
-bool requiredBool(const Json& json, const char* key) {
-  const auto it = json.find(key);
-  // Nothing is converted: a missing key, a null, the number 1 and the string "true" all raise the
-  // error.
-  if (it == json.end() || !it->is_boolean())
-    throw JsonFieldError(u"NotificationSettings"_s, QString::fromLatin1(key), u"expected a boolean"_s);
-  return it->get<bool>();
-}
+// Reads the fields of one record. The type name is given once, here, so that every error names the
+// record being read: the two records share keys, and the key alone does not tell them apart.
+// Keeps a reference to the JSON, which must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(const Json& json, const QString& typeName) : json_(json), typeName_(typeName) {
+    if (!json_.is_object()) throw JsonFieldError(typeName_, QString(), u"expected a JSON object"_s);
+  }
 
-std::optional<bool> optionalBool(const Json& json, const char* key) {
-  const auto it = json.find(key);
-  // Missing and null mean the same, "not given", and must stay distinct from an explicit false.
-  if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean())
-    throw JsonFieldError(u"NotificationSettings"_s, QString::fromLatin1(key), u"expected a boolean"_s);
-  return it->get<bool>();
-}
+  bool requiredBool(const char* key) const {
+    const auto it = json_.find(key);
+    // Nothing is converted: a missing key, a null, the number 1 and the string "true" all raise the
+    // error.
+    if (it == json_.end() || !it->is_boolean()) throw notABoolean(key);
+    return it->get<bool>();
+  }
+
+  std::optional<bool> optionalBool(const char* key) const {
+    const auto it = json_.find(key);
+    // Missing and null mean the same, "not given", and must stay distinct from an explicit false.
+    if (it == json_.end() || it->is_null()) return std::nullopt;
+    if (!it->is_boolean()) throw notABoolean(key);
+    return it->get<bool>();
+  }
+
+ private:
+  JsonFieldError notABoolean(const char* key) const {
+    return JsonFieldError(typeName_, QString::fromLatin1(key), u"expected a boolean"_s);
+  }
+
+  const Json& json_;
+  QString typeName_;
+};
 
 }  // namespace
 
@@ -59,13 +75,13 @@
 }
 
 NotificationSettings NotificationSettings::fromJson(const Json& json) {
-  if (!json.is_object()) throw JsonFieldError(u"NotificationSettings"_s, QString(), u"expected a JSON object"_s);
+  const FieldReader fields(json, u"NotificationSettings"_s);
   NotificationSettings settings;
-  settings.enabled = requiredBool(json, "enabled");
-  settings.sound = requiredBool(json, "sound");
-  settings.showPreview = requiredBool(json, "showPreview");
-  settings.showSender = requiredBool(json, "showSender");
-  settings.orgHidesPreviews = optionalBool(json, "orgHidesPreviews").value_or(false);
+  settings.enabled = fields.requiredBool("enabled");
+  settings.sound = fields.requiredBool("sound");
+  settings.showPreview = fields.requiredBool("showPreview");
+  settings.showSender = fields.requiredBool("showSender");
+  settings.orgHidesPreviews = fields.optionalBool("orgHidesPreviews").value_or(false);
   return settings;
 }
 
@@ -85,12 +101,12 @@
 }
 
 DeviceNotificationSettingsDto DeviceNotificationSettingsDto::fromJson(const Json& json) {
-  if (!json.is_object()) throw JsonFieldError(u"NotificationSettings"_s, QString(), u"expected a JSON object"_s);
+  const FieldReader fields(json, u"DeviceNotificationSettingsDto"_s);
   DeviceNotificationSettingsDto dto;
-  dto.preview = optionalBool(json, "preview");
-  dto.senderName = optionalBool(json, "senderName");
-  dto.sound = optionalBool(json, "sound");
-  dto.orgHidesPreviews = optionalBool(json, "orgHidesPreviews");
+  dto.preview = fields.optionalBool("preview");
+  dto.senderName = fields.optionalBool("senderName");
+  dto.sound = fields.optionalBool("sound");
+  dto.orgHidesPreviews = fields.optionalBool("orgHidesPreviews");
   return dto;
 }
 
